In the particle kinds, the flight formula (start, velocity, and a pull growing with the square of the age) is written out by hand in several draw methods. TSpark also repeats its derivative by hand, so the streak can drift from the path if one is changed alone. A draw record is filled in two separate steps, texture first and then positional numbers, which are easy to mismatch.

Please state the motion rule once, and let a kind fill its whole record in one step with readable values. What is drawn must stay the same.

The draw methods here share two jobs: work out where the particle is at its current Age, and write a TParticleDrawRec. Both jobs are spelled out again in one kind after another. TPluxParticle nests two Vec3AddScaled calls to add Velocity times Age and then a pull along kUp of -20 * Age * Age. TSpark does the same with Gravity, and TDescriptedParticle does it with an Acceleration vector. TCustomGravityParticle reaches the same formula in two stages, by adding its pull to the position its base has just written.

The part that worries me most is TSpark. Its position uses Gravity * Age * Age, and its streak direction uses 2 * Gravity * Age, which is the derivative of that position. The factor 2 is right only because the stored pull is half the real acceleration. Nothing connects the two expressions except a comment, so someone who changes the first and overlooks the second gets sparks whose streaks point off their own path. That is a subtle visual error which no compiler catches.

The second job has a similar weakness. A kind first calls SetFrame for the texture rectangle and then Plain or Streak for the rest. If a new kind forgets the first call, the record keeps whatever U0 to V1 the previous particle left there, provided the caller reuses the record. The argument lists make it worse: Plain takes HalfSize, then Color, then Angle as bare numbers, and a float passed where the uint32_t colour belongs converts silently.

I want the motion to be a small value type, TFlight, local to this file. It holds Start, Velocity, an Axis that defaults to kUp, and a Pull that defaults to 0. At(Age) returns the place and VelocityAt(Age) returns the derivative. With both methods side by side on the same fields, the relation between pull and speed is stated in one spot, and TSpark asks the same object for its position and its streak.

I considered storing one pull vector instead of an axis and a factor. That would be a field shorter, but the plux and spark pulls are scalars along +Z while the gravity and descriptor pulls are vectors. Keeping Axis and Pull apart lets me preserve the present arithmetic, Pull * Age * Age applied to Axis, in both cases. The vector kinds pass Pull as 1, and multiplying by 1 does not disturb Age * Age, so I have no reason to expect a changed coordinate.

For the record I replace Plain and Streak with PutBillboard and PutStreak. They take the frame number, the position and a look structure. The looks are filled with designated initialisers, so a call reads .HalfSize, .Color and .Angle or .Direction. The engine headers already default their comparison operators, which is C++20, so this syntax is available. Angle defaults to 0 in the billboard look, just as it did as a parameter, and a streak has no angle to pass at all.

The texture rectangle goes through one helper, PutFrame, which both record functions call first. It looks the frame up through ParticleFrame before it writes anything, so an index outside the atlas still raises with the record untouched. SetFrame is a protected member declared in the header, so it has to remain for derived kinds. It simply forwards to PutFrame, and the copying of the four coordinates exists once.

One ordering detail does change. Today TDescriptedParticle checks its frame before it samples the curves, whereas with a single call the curve values are arguments and are computed first. This matters only if both the frame is bad and a curve has fewer than two keys. TParticleDesc already refuses such curves when it is constructed, so that takes someone emptying a public curve afterwards. I accept that, because the alternative is a separate frame step, which is exactly what I want to get rid of.

Not every kind belongs in TFlight. TMagnetWaveParticle moves from From to To by relative age rather than by seconds, and TElectroSpark walks along a rebuilt aim at a distance that may run backwards. Forcing either into the structure would hide what it does, so they keep their own position expressions and take only the single-step record fill. TCustomSpark does fit: it has no pull, so asking for the place at SpeedScale * Age gives the same scaled travel as now.

The burn particles fit as well. Smoke rises by Age * 20 and flame by Age * 10 along kUp, which are plain upward velocities of 20 and 10. TSmokeParticle still sets its random angle after SmokeRec, since that call leaves Angle at 0, but its comment credits Plain with the reset and must name SmokeRec instead. The file's opening comment also mentions Plain and Streak and needs the new names.

As a check with numbers, take a TSpark at the origin with Velocity {100, 0, 0}, Gravity -50 and Age 0.5. The present code gives the position {50, 0, -12.5} and, from the velocity {100, 0, -50} scaled by 0.02, the direction {2, 0, -1}. With TFlight the pull term is -50 * 0.5 * 0.5, again -12.5, and VelocityAt adds 2 * -50 * 0.5, again -50. Both results are therefore unchanged.

For the vector case, take a TCustomGravityParticle with no velocity, Gravity {0, 0, -10} and Age 2. Today the base writes the start position and the derived method lowers it by 40. In the new form the derived method computes the full path from Position, Velocity and Gravity, which also lowers it by 40. It replaces the position from the base rather than adding to it, so it no longer depends on what the base happened to write there.

TCustomGravityParticle still calls its base first, because the base supplies the texture, the size, the tinted colour and the turn. TSandPuffParticle builds on that in the same way, and the order of those calls is untouched.

A test should pin the spark relation directly: compare the streak direction with a small finite difference of two positions, for a non-zero Gravity. It is also worth filling one record with a streak and then a billboard, and checking that Direction is cleared, Align is paBillboard and the texture rectangle is that of the second frame. A bad frame index should still raise from "UParticleClasses.ParticleFrame". The rest is equality with today's values for a few ages per kind.

@@ -2,9 +2,10 @@
  * Turns a particle's age into a draw record: texture rectangle, place, size, angle and colour.
  * InitParticleFrames first fills the shared ParticleFrames table, which SetFrame then reads on
  * every draw. Update only advances Age, so Position and Velocity keep their values from birth and
- * GetDrawRec computes the path afresh from them. Plain or Streak writes the rest of the record,
- * and derived kinds let their base fill it before changing single fields. Pulls are added as
- * factor times Age squared, so the real acceleration is twice the stored number. TParticleDesc
+ * GetDrawRec computes the path afresh from them with TFlight. PutBillboard or PutStreak writes
+ * the whole record, texture rectangle included, and derived kinds let their base fill it before
+ * changing single fields. Pulls are added as factor times Age squared, so the real acceleration
+ * is twice the stored number; TFlight keeps that rule for place and speed alike. TParticleDesc
  * loads the curves that TDescriptedParticle samples.
  */
 #include "UParticleClasses.h"
@@ -78,26 +79,67 @@
 
 constexpr TGVector3 kUp{0, 0, 1};
 
-// A billboard of no turn and no streak, the most common look.
-void Plain(TParticleDrawRec& Rec, const TGVector3& Position, float HalfSize, uint32_t Color,
-           float Angle = 0) {
+// The path of a particle that moves by its age in seconds:
+// Start + Velocity * Age + Axis * (Pull * Age * Age).
+// A kind that flies straight leaves Axis and Pull alone; one whose pull is a whole vector gives
+// that vector as Axis and 1 as Pull.
+struct TFlight {
+  TGVector3 Start;
+  TGVector3 Velocity;
+  TGVector3 Axis = kUp;
+  float Pull = 0;  // half the real acceleration along Axis
+
+  TGVector3 At(float Age) const {
+    return Vec3AddScaled(Vec3AddScaled(Start, Velocity, Age), Axis, Pull * Age * Age);
+  }
+  // The derivative of At, hence the 2: the two must change together.
+  TGVector3 VelocityAt(float Age) const { return Vec3AddScaled(Velocity, Axis, 2 * Pull * Age); }
+};
+
+// A camera-facing quad at one moment. No turn is the most common look.
+struct TBillboardLook {
+  float HalfSize;
+  uint32_t Color;
+  float Angle = 0;  // radians
+};
+
+// A streak at one moment. It has no angle of its own: Direction alone says how it lies.
+struct TStreakLook {
+  float HalfSize;
+  uint32_t Color;
+  TGVector3 Direction;  // half the streak, along its direction
+};
+
+// The texture rectangle of atlas entry Frame. The look-up comes first, so a bad index raises
+// before anything is written.
+void PutFrame(TParticleDrawRec& Rec, int32_t Frame) {
+  const TParticleFrameRec& f = UParticleClasses::ParticleFrame(Frame);
+  Rec.U0 = f.U0;
+  Rec.V0 = f.V0;
+  Rec.U1 = f.U1;
+  Rec.V1 = f.V1;
+}
+
+// PutBillboard and PutStreak write every field, so nothing of the particle drawn before stays in
+// a record that is used again.
+void PutBillboard(TParticleDrawRec& Rec, int32_t Frame, const TGVector3& Position,
+                  const TBillboardLook& Look) {
+  PutFrame(Rec, Frame);
   Rec.Position = Position;
-  Rec.HalfSize = HalfSize;
-  Rec.Angle = Angle;
-  Rec.Color = Color;
-  // Cleared along with Align, so a record last filled by Streak carries no old direction into a
-  // billboard.
+  Rec.HalfSize = Look.HalfSize;
+  Rec.Angle = Look.Angle;
+  Rec.Color = Look.Color;
   Rec.Direction = {0, 0, 0};
   Rec.Align = paBillboard;
 }
 
-void Streak(TParticleDrawRec& Rec, const TGVector3& Position, float HalfSize, uint32_t Color,
-            const TGVector3& Direction) {
+void PutStreak(TParticleDrawRec& Rec, int32_t Frame, const TGVector3& Position, const TStreakLook& Look) {
+  PutFrame(Rec, Frame);
   Rec.Position = Position;
-  Rec.HalfSize = HalfSize;
+  Rec.HalfSize = Look.HalfSize;
   Rec.Angle = 0;
-  Rec.Color = Color;
-  Rec.Direction = Direction;
+  Rec.Color = Look.Color;
+  Rec.Direction = Look.Direction;
   Rec.Align = paStreak;
 }
 
@@ -120,11 +162,8 @@
 }
 
 void TBaseLifeTimeParticle::SetFrame(TParticleDrawRec& Rec, int32_t Frame) {
-  const TParticleFrameRec& f = UParticleClasses::ParticleFrame(Frame);
-  Rec.U0 = f.U0;
-  Rec.V0 = f.V0;
-  Rec.U1 = f.U1;
-  Rec.V1 = f.V1;
+  // For a derived kind that fills a record by itself; PutBillboard and PutStreak include this.
+  PutFrame(Rec, Frame);
 }
 
 // ------------------------------------------------------------ fire and smoke
@@ -143,20 +182,20 @@
 // at 0.5 instead of 2.
 void TBurnParticle::SmokeRec(TParticleDrawRec& Rec) const {
   const float t = 1 - RelAge();
-  SetFrame(Rec, Frame);
-  Plain(Rec, Vec3AddScaled(Position, kUp, Age * 20), (Age * 20 + 5) * Scale,
-        AlphaColorF(2 * t * Scale * Scale));
+  const TFlight rise{.Start = Position, .Velocity = {0, 0, 20}};
+  PutBillboard(Rec, Frame, rise.At(Age),
+               {.HalfSize = (Age * 20 + 5) * Scale, .Color = AlphaColorF(2 * t * Scale * Scale)});
 }
 
 void TBurnParticle::GetDrawRec(TParticleDrawRec& Rec) {
   if (Frame >= UParticleClasses::kFrameFirstSmoke) return SmokeRec(Rec);
   const float t = 1 - RelAge();
-  SetFrame(Rec, Frame);
+  const TFlight rise{.Start = Position, .Velocity = {0, 0, 10}};
   // Green falls from 0.8 to 0 while red stays full, which shifts yellow to red. The alpha factor 3
   // * t stays at 1 or more for the first two thirds of the life, so the fade belongs to the last
   // third.
-  Plain(Rec, Vec3AddScaled(Position, kUp, Age * 10), (Age * 20 + 5) * Scale,
-        MakeColorF(1, 0.8f * t, 0, 3 * t));
+  PutBillboard(Rec, Frame, rise.At(Age),
+               {.HalfSize = (Age * 20 + 5) * Scale, .Color = MakeColorF(1, 0.8f * t, 0, 3 * t)});
 }
 
 TSmokeParticle::TSmokeParticle(const TGVector3& APosition, int32_t AFrame, float AScale)
@@ -165,7 +204,7 @@
 
 void TSmokeParticle::GetDrawRec(TParticleDrawRec& Rec) {
   // Calls SmokeRec directly rather than the base GetDrawRec, so a flame image also gets the smoke
-  // look. The angle must follow, because Plain has just set it to 0.
+  // look. The angle must follow, because SmokeRec has just set it to 0.
   SmokeRec(Rec);
   Rec.Angle = Angle;
 }
@@ -174,12 +213,14 @@
 
 void TPluxParticle::GetDrawRec(TParticleDrawRec& Rec) {
   const float r = RelAge();
-  const TGVector3 p = Vec3AddScaled(Vec3AddScaled(Position, Velocity, Age), kUp, -20 * Age * Age);
+  const TFlight flight{.Start = Position, .Velocity = Velocity, .Pull = -20};
   // Rises over the first 30 % of the life and falls over the remaining 70 %. Relative ages of 0.15
   // and 0.65 both give 0.5, hence an alpha of 0.1; the peak is 0.2.
   const float fade = r < 0.3f ? r / 0.3f : 1 - (r - 0.3f) / 0.7f;
-  SetFrame(Rec, UParticleClasses::kFramePlux);
-  Plain(Rec, p, r * 20 + 10, AlphaColorF(0.2f * fade), Angle0 + AngularSpeed * Age);
+  PutBillboard(Rec, UParticleClasses::kFramePlux, flight.At(Age),
+               {.HalfSize = r * 20 + 10,
+                .Color = AlphaColorF(0.2f * fade),
+                .Angle = Angle0 + AngularSpeed * Age});
 }
 
 // ------------------------------------------------------------ sparks
@@ -194,13 +235,14 @@
 }
 
 void TSpark::GetDrawRec(TParticleDrawRec& Rec) {
-  const TGVector3 p = Vec3AddScaled(Vec3AddScaled(Position, Velocity, Age), kUp, Gravity * Age * Age);
-  // The derivative of the position above, so the streak follows the curved path instead of the
-  // launch direction. A speed of 100 gives a direction vector 2 long. Gravity acts along +Z, so a
-  // falling spark needs a negative value.
-  const TGVector3 d = UGUtils::Vec3Scale(Vec3AddScaled(Velocity, kUp, 2 * Gravity * Age), 0.02f);
-  SetFrame(Rec, UParticleClasses::kFrameSpark);
-  Streak(Rec, p, 1.0f, AlphaColorF(1), d);
+  // Gravity acts along +Z, so a falling spark needs a negative value.
+  const TFlight flight{.Start = Position, .Velocity = Velocity, .Pull = Gravity};
+  // The streak takes the speed of this moment, so it follows the curved path instead of the launch
+  // direction. A speed of 100 gives a direction vector 2 long.
+  PutStreak(Rec, UParticleClasses::kFrameSpark, flight.At(Age),
+            {.HalfSize = 1.0f,
+             .Color = AlphaColorF(1),
+             .Direction = UGUtils::Vec3Scale(flight.VelocityAt(Age), 0.02f)});
 }
 
 TTinySpark::TTinySpark(const TGVector3& APosition, const TGVector3& AVelocity, float ALife, float AGravity)
@@ -237,31 +279,38 @@
   // vector below is 20 long whatever the gap.
   UGUtils::Vec3Normalize(d);
   const float x = Reverse ? Offset - Age * Speed : Offset + Age * Speed;
-  SetFrame(Rec, Frame);
-  Streak(Rec, Vec3AddScaled(Start, d, x), 3.0f, AlphaColorF(1 - RelAge()), UGUtils::Vec3Scale(d, 20));
+  PutStreak(Rec, Frame, Vec3AddScaled(Start, d, x),
+            {.HalfSize = 3.0f,
+             .Color = AlphaColorF(1 - RelAge()),
+             .Direction = UGUtils::Vec3Scale(d, 20)});
 }
 
 // ------------------------------------------------------------ custom kinds
 
 void TCustomSpark::GetDrawRec(TParticleDrawRec& Rec) {
-  SetFrame(Rec, Frame);
+  const TFlight flight{.Start = Position, .Velocity = Velocity};
   // SpeedScale governs the travel and StreakScale the drawn length, both from the same Velocity.
   // Either left at its default of 0 gives a spark that stands still or has no length.
-  Streak(Rec, Vec3AddScaled(Position, Velocity, SpeedScale * Age), HalfSize,
-         ModulateColor(Color, AlphaColorF(Tent())), UGUtils::Vec3Scale(Velocity, StreakScale));
+  PutStreak(Rec, Frame, flight.At(SpeedScale * Age),
+            {.HalfSize = HalfSize,
+             .Color = ModulateColor(Color, AlphaColorF(Tent())),
+             .Direction = UGUtils::Vec3Scale(Velocity, StreakScale)});
 }
 
 void TCustomParticle::GetDrawRec(TParticleDrawRec& Rec) {
-  SetFrame(Rec, Frame);
-  Plain(Rec, Vec3AddScaled(Position, Velocity, Age), HalfSize, ModulateColor(Color, AlphaColorF(Tent())),
-        AngularSpeed * Age);
+  const TFlight flight{.Start = Position, .Velocity = Velocity};
+  PutBillboard(Rec, Frame, flight.At(Age),
+               {.HalfSize = HalfSize,
+                .Color = ModulateColor(Color, AlphaColorF(Tent())),
+                .Angle = AngularSpeed * Age});
 }
 
 void TCustomGravityParticle::GetDrawRec(TParticleDrawRec& Rec) {
   TCustomParticle::GetDrawRec(Rec);
-  // Added to the position the base has just computed. A Gravity of {0, 0, -10} lowers the particle
-  // by 40 after 2 seconds.
-  Rec.Position = Vec3AddScaled(Rec.Position, Gravity, Age * Age);
+  // Takes the place of the straight path the base has just written. A Gravity of {0, 0, -10}
+  // lowers the particle by 40 after 2 seconds.
+  const TFlight flight{.Start = Position, .Velocity = Velocity, .Axis = Gravity, .Pull = 1};
+  Rec.Position = flight.At(Age);
 }
 
 void TSandPuffParticle::GetDrawRec(TParticleDrawRec& Rec) {
@@ -273,11 +322,12 @@
 
 void TMagnetWaveParticle::GetDrawRec(TParticleDrawRec& Rec) {
   const float r = RelAge();
-  SetFrame(Rec, UParticleClasses::kFrameMagnetWave);
-  // Moves evenly from From to To by the share of life gone, while the half size runs from 20 to 10
-  // when Inward and from 10 to 20 otherwise.
-  Plain(Rec, Vec3AddScaled(From, UGUtils::Vec3Sub(To, From), r), Inward ? 20 - 10 * r : 10 + 10 * r,
-        AlphaColorF(Tent() * 0.15f), Angle);
+  // Moves evenly from From to To by the share of life gone, not by seconds as a TFlight does, while
+  // the half size runs from 20 to 10 when Inward and from 10 to 20 otherwise.
+  PutBillboard(Rec, UParticleClasses::kFrameMagnetWave, Vec3AddScaled(From, UGUtils::Vec3Sub(To, From), r),
+               {.HalfSize = Inward ? 20 - 10 * r : 10 + 10 * r,
+                .Color = AlphaColorF(Tent() * 0.15f),
+                .Angle = Angle});
 }
 
 // ------------------------------------------------------------ descriptors
@@ -330,10 +380,10 @@
   // Curves are sampled by relative age but motion uses Age in seconds, so a longer life stretches
   // the colours and lets the particle travel further.
   const double r = RelAge();
-  const TGVector3 p = Vec3AddScaled(Vec3AddScaled(Position, Velocity, Age), Acceleration, Age * Age);
-  SetFrame(Rec, Frame);
-  Plain(Rec, p, float(Desc->Size.GetP(r)) * SizeScale,
-        MakeColorF(float(Desc->Red.GetP(r)), float(Desc->Green.GetP(r)), float(Desc->Blue.GetP(r)),
-                   float(Desc->Alpha.GetP(r)) * AlphaScale),
-        Angle0 + AngularSpeed * Age);
-}
+  const TFlight flight{.Start = Position, .Velocity = Velocity, .Axis = Acceleration, .Pull = 1};
+  PutBillboard(Rec, Frame, flight.At(Age),
+               {.HalfSize = float(Desc->Size.GetP(r)) * SizeScale,
+                .Color = MakeColorF(float(Desc->Red.GetP(r)), float(Desc->Green.GetP(r)),
+                                    float(Desc->Blue.GetP(r)), float(Desc->Alpha.GetP(r)) * AlphaScale),
+                .Angle = Angle0 + AngularSpeed * Age});
+}
